The REST server always listens on 0.0.0.0 and ::, with no way to choose otherwise. On a host with several networks, the agent cannot be kept to one of them, and it cannot start when another service already holds the port on any single address.

Let the environment variable JORVCTL_REST_ADDRESSES name the literal IPv4 and IPv6 addresses to listen on, separated by commas. Unset or blank must keep today's addresses. Repeated or overlapping entries should be harmless. A malformed list should stop the start before the configuration is read. The server's start record should show the addresses.

StartServer fills http::ServerOptions with a fixed o.addresses of "0.0.0.0" and "::", while the port beside it comes from common.S.ApiPort. An operator can therefore move the port but not the interfaces. The start record shows the same imbalance: it logs the port, the maximum connections and the cross replication setting, and says nothing about where the server listens.

The fixed pair has a practical cost. http::Server::Start binds every address before it returns and treats an address in use as an error. Because a wildcard claims the port on all addresses of its family, a different service holding the port on one address is enough to make the whole start fail. On a host with several networks, there is also no way to serve just the management network.

The server itself needs nothing new. ServerOptions::addresses is already a vector of literal IP addresses, so the gap is only in what this file puts there. The work is to read a list, check it, hand it over and report it.

I take the list from the environment rather than from the JSON configuration. A new configuration field would have to be declared by the pod's types, which belong to other files, and it would touch a stored format. JORVCTL_REST_ADDRESSES needs neither. When it is unset or holds only blanks, the function returns the same two wildcards in the same order as today, so existing installations keep their listeners.

Entries are separated by commas, and blanks around an entry are dropped. The file already strips blanks inside trimUpper, which then converts to upper case. I split the stripping out as trim and let trimUpper call it before its loop over the characters. The result of trimUpper is the same for every input, and the address parser does not need a second copy of the same two erase calls.

Each entry goes through inet_pton, first as IPv4 and then as IPv6, and comes back through inet_ntop. The first call decides whether the text is a literal address at all, which is what ServerOptions asks for. The second gives one spelling per address, so that "::1" and "0:0:0:0:0:0:0:1" compare equal as strings. Host names are refused: resolving them would make the listeners depend on the resolver at start time. An IPv6 address with a zone suffix is refused too, since inet_pton does not accept one.

Repeats have to go, because binding the same address and port twice would most likely fail as an address in use. A wildcard next to a specific address of its family raises the same problem: 0.0.0.0 already takes the port on 127.0.0.1. Both are harmless redundancy in what the operator wrote, so I drop the redundant entry instead of refusing the list. The two families stay independent, as they must, because today's default is both wildcards side by side.

The order of these steps matters a little. I work out whether each wildcard is present before I remove anything, because the predicate given to std::erase_if must not search the vector that is being modified. The wildcards themselves are exempt from removal, and the remaining addresses keep the order in which the operator wrote them.

A malformed entry is a different matter and should not be skipped quietly. If one address of two has a typing error and the agent starts on the other alone, clients on the missing network fail with no obvious cause. So the parser returns an error that names the variable and quotes the entry, and StartServer ends through LogFatal. An empty entry between commas or after the last one counts as malformed for the same reason: it is probably an address that failed to be filled in by a script.

I place the check straight after VerifyPermission and before ReadConfigSetlore. The neighbouring comment says that a refused start should leave nothing behind on disk, and a bad list deserves the same treatment. It also spares the operator a wait for the storage server before a typing error comes to light. The permission check keeps its place as the first one, so a start that it refuses still gives the same error.

As a first example, take "10.0.0.5, ::1". Under the present lines the variable has no effect and o.addresses is "0.0.0.0" and "::". Under the new lines trim removes the blank before "::1", both entries parse, no wildcard is present, and o.addresses becomes "10.0.0.5" and "::1". The start record then carries the field addresses with the value "10.0.0.5,::1".

As a second example, take "0.0.0.0,127.0.0.1,0:0:0:0:0:0:0:1,::1". The last two entries both become "::1", so only one is kept. Since "0.0.0.0" is in the list, "127.0.0.1" is dropped, while "::1" stays because the IPv6 wildcard is absent. The result is "0.0.0.0" and "::1". By contrast, "10.0.0.5," ends the start, because the text after its comma is empty and parses as neither family.

One behaviour of the server carries over unchanged: an address that is well formed but that the host does not have is skipped with a warning, as long as at least one address can be bound. The start record is written before http::Server::Start runs, so its new field states the addresses requested, not those actually bound. I add that field after the existing ones, so their names and order stay as they are. It appears for the default as well, where it reads "0.0.0.0,::".

Tests should pin the default first: with the variable unset, and again with only blanks in it, the server answers over IPv4 and the record names both wildcards. A start with "127.0.0.1" should answer there and leave the port free on another local address. The wildcard example above should start without an address conflict. A host name and a trailing comma should each end the process with a fatal record that names the variable, and with no secret store created.

@@ -1,16 +1,23 @@
 #include "control-agent/jorvctl/start_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "common/errors/errors.h"
 #include "common/http/server.h"
 #include "common/logs/logs.h"
 #include "control-agent/pod/common_pod.h"
@@ -27,6 +34,12 @@
 // drain, and a start step may be waiting for ever on the storage server).
 std::atomic<bool> commonPodRunning{false};
 
+// The environment variable naming the literal IP addresses the REST server
+// listens on, separated by commas. Unset or blank: both wildcards below.
+constexpr const char* kRestAddressesEnv = "JORVCTL_REST_ADDRESSES";
+constexpr const char* kAnyIPv4 = "0.0.0.0";
+constexpr const char* kAnyIPv6 = "::";
+
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -53,12 +66,72 @@
   pod::HaltPod(*pod::CommonPod, false, false);
 }
 
-std::string trimUpper(std::string s) {
+std::string trim(std::string s) {
   auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
   s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
+  return s;
+}
+
+std::string trimUpper(std::string s) {
+  s = trim(std::move(s));
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The IPv4 or IPv6 address s in its usual spelling, so that two spellings of
+// one address compare equal; none when s is no literal address.
+std::optional<std::string> canonicalAddress(const std::string& s) {
+  for (int family : {AF_INET, AF_INET6}) {
+    in6_addr bin{};  // large enough for either family
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(family, s.c_str(), &bin) == 1 &&
+        ::inet_ntop(family, &bin, text, sizeof(text)) != nullptr)
+      return std::string(text);
+  }
+  return std::nullopt;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+std::string joinAddresses(const std::vector<std::string>& addresses) {
+  std::string s;
+  for (const std::string& a : addresses) {
+    if (!s.empty()) s += ",";
+    s += a;
+  }
+  return s;
+}
+
+// The addresses kRestAddressesEnv names, in their order, without those that
+// another entry covers; an entry that is no literal address is an error.
+Result<std::vector<std::string>> restAddresses() {
+  const char* v = std::getenv(kRestAddressesEnv);
+  const std::string list = v ? trim(v) : std::string();
+  if (list.empty()) return std::vector<std::string>{kAnyIPv4, kAnyIPv6};
+
+  std::vector<std::string> addresses;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = trim(list.substr(from, comma - from));
+    from = comma + 1;
+    std::optional<std::string> address = canonicalAddress(item);
+    if (!address)
+      return errors::Errorf("{}: \"{}\" is not a literal IPv4 or IPv6 address", kRestAddressesEnv, item);
+    if (!contains(addresses, *address)) addresses.push_back(std::move(*address));
+  }
+
+  // A wildcard takes the port on every address of its family; a further
+  // listener there would find the port in use.
+  const bool any4 = contains(addresses, kAnyIPv4);
+  const bool any6 = contains(addresses, kAnyIPv6);
+  std::erase_if(addresses, [&](const std::string& a) {
+    const bool v6 = a.find(':') != std::string::npos;
+    return v6 ? any6 && a != kAnyIPv6 : any4 && a != kAnyIPv4;
+  });
+  return addresses;
 }
 
 // Every route of the primary's table is answered by the REST layer once it
@@ -96,6 +169,9 @@
   // Before anything is made on disk: a start as root or in its group leaves
   // no directory, store or certificate behind.
   if (Error e = pod::VerifyPermission(common)) logs::LogFatal("", {logs::Err(e)});
+  // Nor does a start with a malformed address list.
+  auto addresses = restAddresses();
+  if (!addresses.ok()) logs::LogFatal("Invalid addresses for the REST server.", {logs::Err(addresses.error())});
 
   if (Error e = common.ReadConfigSetlore()) logs::LogFatal("Encountered error while reading JSON config.", {logs::Err(e)});
   if (common.KuvoAdmin) common.KuvoAdmin->Name = trimUpper(common.KuvoAdmin->Name);
@@ -120,9 +196,10 @@
   logs::LogInfo("Starting REST server over HTTPS in primary mode",
                 {logs::Int("port", common.S.ApiPort),
                  logs::Int("Maximum connections for each Storage Strivel Plus", common.S.MaxConnections),
-                 logs::Bool("cross replication", common.AllowCrossRepl)});
+                 logs::Bool("cross replication", common.AllowCrossRepl),
+                 logs::String("addresses", joinAddresses(*addresses))});
   http::ServerOptions o;
-  o.addresses = {"0.0.0.0", "::"};
+  o.addresses = *addresses;
   o.port = static_cast<uint16_t>(common.S.ApiPort);
   o.tls = *tls;
   o.readTimeout = std::chrono::seconds(60);
